When a check in the scroll analytics handler tests fails, the output says too little to explain it. It does not show which scroll positions led up to the failure, where the sections stood in the window, or when events were logged. Several tests also read the newest event from a list that is still empty if the handler logged nothing, so a missing event can abort the whole run instead of failing one check. A failed test should print its history in virtual time, and a missing event should show up as an ordinary failed comparison. Passing tests should print nothing extra, and the expectations stay as they are.

These tests drive the handler through a sequence: scroll the fake position, advance the manual clock, then look at the text recorded in `m_logged`. The recorded text holds the event name, the depth and the section, and nothing else. The inputs that produced it, namely the offset, the section geometry at that offset and the virtual time, are kept nowhere. When a comparison fails, all it can report is the two strings.

That is thin for this handler, because its output depends on all of those inputs. It reports one second after the last scroll, and only when the depth moved by at least 5 points or the section changed. If the check for `s_pprofile 25 stats` fails with `s_pprofile 23 hero`, that string is simply the previous event. It does not tell me whether the second stop fired late, fired and was suppressed, or never fired. To find out, I have to work through the boxes by hand or add temporary output.

The second weakness is worse. `sectionChangeLogsDespiteSmallMove()`, `edges()` and `noSectionMountedAndTies()` each make their first check by calling `m_logged.last()`, straight after the first scroll and a one-second advance. `init()` clears `m_logged`, so if the handler logs nothing the list is empty at that point. Calling `last()` on an empty `QStringList` hits an assertion in a debug build and is undefined behaviour in a release build. The regression these checks exist to catch, a missing event, would then take down the remaining test functions too.

For the first problem I want a trail that is collected silently and printed only on failure. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` says there whether the function failed. That suits this better than giving each check its own message, since one slot covers every test function here and the checks stay short. Printing as things happen would also work, but it would fill the output of passing runs.

Scrolls are recorded by connecting to `ScrollPositionSource::changed` in `init()`, right after the context gets its position. No test body has to change for this, because `scrollTo()` already emits that signal. The connection is made before the handler is created and attached, so a scroll is written to the trail before the handler reacts to it. Each test gets a new `FakePosition`, and the connection to the old one goes away with it. Events are recorded in the existing log callback, next to the place where the parameters are saved.

Each trail line is stamped with the time since `init()`, taken from `m_clock.monotonic()`. The clock is a member of the test class and `init()` does not replace it, so its raw reading would depend on which tests ran earlier. Subtracting `m_start` makes the first scroll read +0 ms in every test. The manual clock fires timers at their due time within an advance, so an event's stamp should probably be the exact moment the debounce ran out, not the end of the advance.

For the geometry I print the top and bottom of each section as `sectionBox()` returns them, which already takes the scroll offset into account. I considered printing the visible pixels per section, but that would repeat the handler's own calculation in the test, and a mistake in the copy would mislead the person reading the trail. Edges are plain input. The heading states the window's span, so the overlap is easy to work out. The keys come from a `QHash`, whose order varies between runs, so I sort them to keep two trails comparable.

Take the first stop in `sectionChangeLogsDespiteSmallMove()`, with the hero box at 0 and 640 high, and the stats box at 640 and 2000 high. After `scrollTo(230)` the expected text is `s_pprofile 23 hero`. If the handler logged nothing, the present check calls `last()` on an empty list. With the change, the comparison fails normally with `(nothing logged)` as the actual value. The trail then reads `+0 ms: scrolled to 230 of 1000; k_hero -230..410, k_stats 410..2410`, with no logged line after it. In a 0..800 window that is 410 px of hero against 390 px of stats, so hero is the right answer and the missing event is the fault.

The over-scroll in `edges()` is a second example. `scrollTo(-80)` gives `k_goals 1480..1880, k_hero 80..780, k_stats 780..1480`, which shows at a glance that the content has moved down and hero still dominates. The later check for depth 100 is a `QVERIFY` on `startsWith()`, and a failure there reports only that the expression was false. I turn it into `QVERIFY2` with the event text as its message. The condition is the same, and the failure names the event it found.

I use the safe `lastLogged()` helper only for those three first checks. The second checks in the same functions can keep `m_logged.last()`, because both `QCOMPARE` and `QVERIFY2` return from the function on failure, so reaching them proves that the list holds at least one event. The placeholder cannot make a comparison pass by accident, since no expected string resembles it.

Empty cases need some care. `noSectionMountedAndTies()` clears the boxes before its first scroll, so the geometry text says `no section mounted` instead of ending in a blank. A test can also fail before any scroll or event, and the slot then says so explicitly. One thing the trail brings out is that at offset 100 in that same test, `k_stats` spans -100..300 and `k_hero` spans 300..700. That is 300 px against 400 px, not the tie its comment describes. The expectation still holds, and correcting that scenario is a separate matter, so I leave it alone.

This test class is its own verification, so I would not write a test for the trail. What I would check by hand is that a passing run prints no trail, and that temporarily altering one expected string produces the heading, the scroll lines and the event lines in order. Altering the `s_pprofile 23 hero` text is a convenient way to do that, since its trail should hold one scroll and one event.

@@ -52,6 +52,15 @@
         m_context = std::make_unique<FakeContext>();
         m_position = std::make_unique<FakePosition>();
         m_context->position = m_position.get();
+        m_trail.clear();
+        m_start = m_clock.monotonic();
+        // Connected before the handler, so a scroll is noted before its effects.
+        connect(m_position.get(), &ScrollPositionSource::changed, this, [this] {
+            note(QStringLiteral("scrolled to %1 of %2; %3")
+                     .arg(m_position->m.offset.value_or(0))
+                     .arg(m_position->m.maxExtent.value_or(0))
+                     .arg(sectionSpans()));
+        });
         m_context->boxes = { { "k_hero", { 0, 700 } }, { "k_stats", { 700, 700 } }, { "k_goals", { 1400, 400 } } };
         m_handler = std::make_unique<SectionScrollAnalyticsHandler>(
             "s_pprofile",
@@ -61,12 +70,25 @@
                 m_logged << QStringLiteral("%1 %2 %3")
                                 .arg(event, p.value("scroll_depth").toString(), p.value("section_viewed").toString());
                 m_lastParams = p;
+                note(QStringLiteral("logged %1").arg(m_logged.last()));
             },
             [] {
                 return QVariantMap { { "tab", "overview" } };
             },
             m_clock);
         m_handler->attach(m_context.get());
+    }
+
+    // A failed check names one value; the trail shows how the test got there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Trail of the failed test, in a window that spans 0..%g:", m_context->windowHeight());
+        if (m_trail.isEmpty())
+            qInfo("  (no scroll and no event)");
+        for (const QString &line : std::as_const(m_trail))
+            qInfo("  %s", qPrintable(line));
     }
 
     void debouncedStopsAndThreshold()
@@ -99,7 +121,7 @@
         m_context->boxes = { { "k_hero", { 0, 640 } }, { "k_stats", { 640, 2000 } } };
         m_position->scrollTo(230);
         m_clock.advance(1s);
-        QCOMPARE(m_logged.last(), QStringLiteral("s_pprofile 23 hero"));
+        QCOMPARE(lastLogged(), QStringLiteral("s_pprofile 23 hero"));
         m_position->scrollTo(250); // 2 points, but stats now fills more
         m_clock.advance(1s);
         QCOMPARE(m_logged.last(), QStringLiteral("s_pprofile 25 stats"));
@@ -109,10 +131,11 @@
     {
         m_position->scrollTo(-80); // over-scroll at the top
         m_clock.advance(1s);
-        QCOMPARE(m_logged.last(), QStringLiteral("s_pprofile 0 hero"));
+        QCOMPARE(lastLogged(), QStringLiteral("s_pprofile 0 hero"));
         m_position->scrollTo(1300); // past the end
         m_clock.advance(1s);
-        QVERIFY(m_logged.last().startsWith(QStringLiteral("s_pprofile 100 ")));
+        QVERIFY2(m_logged.last().startsWith(QStringLiteral("s_pprofile 100 ")),
+            qPrintable(m_logged.last()));
     }
 
     void contentThatFitsNeverLogs()
@@ -128,7 +151,7 @@
         m_context->boxes.clear();
         m_position->scrollTo(0);
         m_clock.advance(1s);
-        QCOMPARE(m_logged.last(), QStringLiteral("s_pprofile 0 unknown_section"));
+        QCOMPARE(lastLogged(), QStringLiteral("s_pprofile 0 unknown_section"));
         m_context->boxes = { { "k_stats", { 0, 400 } }, { "k_hero", { 400, 400 } } };
         m_position->scrollTo(100); // both show 300 px; "hero" is listed first
         m_clock.advance(1s);
@@ -151,7 +174,41 @@
     }
 
 private:
+    // Adds a line to the trail, stamped with the virtual time since init().
+    void note(const QString &what)
+    {
+        const std::chrono::milliseconds elapsed = m_clock.monotonic() - m_start;
+        m_trail << QStringLiteral("+%1 ms: %2").arg(elapsed.count()).arg(what);
+    }
+
+    // The top and bottom of each mounted section in the window, sorted by
+    // key so that the trails of two runs can be compared.
+    QString sectionSpans() const
+    {
+        QStringList keys = m_context->boxes.keys();
+        if (keys.isEmpty())
+            return QStringLiteral("no section mounted");
+        keys.sort();
+        QStringList spans;
+        for (const QString &key : std::as_const(keys)) {
+            if (const auto box = m_context->sectionBox(key))
+                spans << QStringLiteral("%1 %2..%3").arg(key).arg(box->top).arg(box->top + box->height);
+        }
+        return spans.join(QStringLiteral(", "));
+    }
+
+    // The newest event, for checks that may find none: last() must not be
+    // called on an empty list.
+    QString lastLogged() const
+    {
+        if (m_logged.isEmpty())
+            return QStringLiteral("(nothing logged)");
+        return m_logged.last();
+    }
+
     ManualClock m_clock;
+    std::chrono::milliseconds m_start { 0 }; // the clock's reading in init()
+    QStringList m_trail; // scrolls and events, printed when a test fails
     std::unique_ptr<FakeContext> m_context;
     std::unique_ptr<FakePosition> m_position;
     std::unique_ptr<SectionScrollAnalyticsHandler> m_handler;
